The name tests check only part of what they promise. The glyph cases hold 11 of the 32 bytes from 0x80 to 0x9F, and both tests that use them look at the first drawing only, with no level selected. A wrong glyph for another byte, or a raw control code sent when an entry is redrawn, would go unnoticed. I want every byte of that range covered. In a UTF-8 locale the glyphs should also be checked under the moving highlight and for levels reached by number in a directory of several pages. In the C locale, the bytes sent should be checked during highlight movement too.

The opening comment promises that bytes 0x80 to 0x9F appear as their code page 437 glyphs and never as control codes. The cases behind that promise are thinner than the wording. The five names in `kGlyphCases` contain 0x80, 0x81, 0x82, 0x85, 0x8a, 0x8d, 0x8f, 0x90, 0x9b, 0x9c and 0x9f. That is eleven of the thirty-two values, so twenty-one entries of the mapping can be wrong without any of these checks failing.

The second gap is when the checks look. The UTF-8 test waits for the first drawing, compares each name with the grid, scans the bytes sent so far, and then presses Esc. The C locale test does the same without comparing names. No level is ever selected in either test, so an entry drawn again with the highlight on it is not examined. A redraw probably shares code with the first drawing, but a test of what the user sees should not rest on that guess.

For the missing bytes I extend the existing table instead of generating names in a loop. A generated case would need a second code page 437 table in the test to produce the expected text, and a reader would then have to check that table as well. Literal pairs keep the input and the expected glyphs side by side. Twenty-one bytes divide into three names of seven, and with the extension each name has eleven characters, which fits the twelve-character name field of a grid entry.

One of the new names is the byte sequence 0x96 0x97 0x98 0x99 0x9a 0x9d 0x9e followed by `.dat`, and it has to read `ûùÿÖÜ¥₧.dat`. Under the present lines no case contains those bytes, so a program that showed 0x9e as a question mark would still pass. Under the new lines `codepoints` counts eleven characters, and the comparison reads eleven cells ending where the name field ends. In the first grid column that is screen column 6 to 16, and the question mark makes it fail.

The peseta sign is the one glyph among the additions that takes three bytes in UTF-8, namely 0xE2 0x82 0xA7. Its middle byte lies in the forbidden range, so a scan of raw bytes would report it wrongly in a UTF-8 locale. The present UTF-8 scan decodes the stream with `codepoints` first, and I keep that. The C locale test keeps its raw byte scan, because there any such byte would be a fault.

To cover the highlight, the UTF-8 test goes through one round with nothing selected and then one round per level. It types `1` to select the first level and sends `keys::down` for each level after that. I start with a digit because the other tests here already establish that typing 1 selects level 1, and that the down key moves from a selected level to the next one. What the down key does with nothing selected is not something I want this test to depend on.

In each round I compare all the names and not just the highlighted one. Moving the highlight touches two entries, the one it enters and the one it leaves, and either could be redrawn wrongly. With eight names on a fifty-row screen the whole set stands in the first column, so comparing everything costs little and also catches damage to a neighbour.

Each round needs a reliable point at which to read the screen. `waitfield` waits until the field shows the number and the cursor stands where it goes last, which means the drawing is complete. It also handles zero, where the cursor is visible after the field, so the round without a selection can use the same call after `waitready`. No fixed delay is necessary.

Paging deserves its own test. A directory holding only the eight glyph names never leaves the first page, so the third test places them among four hundred numbered levels. I put them in the middle, with two hundred files before them and two hundred after. If the directory lists files in creation order or in reverse, the glyph names become levels 201 to 208. With 160 entries to a page, those levels belong to the second page.

A file system that orders names by hash scatters them, so I do not assert which page each one lands on. The test takes each number from `dir.order()` and is correct for any order. It does count the glyph names it has found and compares that count with the size of the table, because a loop that skips every entry would otherwise pass without checking anything.

The position calculation has to change for this. The present loop uses `l.column` and `l.row` with the overall index, which is right only on the first page. For level 201 the index is 200, and `l.column(200)` gives 101, outside an eighty-column screen. `l.place(201)` reduces the index to 40 first and gives column 21, row 4. On the first page both calculations agree, so the UTF-8 test can use `place` without changing what it compares.

To reach a level in the paging test, I send three backspaces and then the digits, the same sequence the shared `togglemark` helper uses. With 408 levels no number has more than three digits, so three backspaces always clear the field. `waitfield` then waits for the final number, and the intermediate numbers while typing do not matter.

The C locale test gets the walk but no comparison of names. Its comment says only that the names show a plain stand-in, and I do not want to fix the form of that stand-in here. The walk goes before the existing byte loop, so the loop covers both the first drawing and every highlight step. The check of the grid line at column 20, row 4 stays where it is.

With two UTF-8 tests needing them, the list of names, the lookup of a case, the grid comparison and the scan for C1 controls become small functions. The scan keeps its condition and its message. One difference is that a fatal failure inside such a function returns to the test instead of ending it. The test is still marked as failed, and it goes on to close the selector with Esc. I also widen the two comments that describe the scope, so that they mention the highlight and, at the top, the pages.

@@ -1,5 +1,6 @@
 // Level names as a user sees them: bytes 0x80 to 0x9F as their code page 437
-// glyphs, never as control codes; numbers beyond 999 whole in the field.
+// glyphs, never as control codes, also under the highlight and on later pages;
+// numbers beyond 999 whole in the field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,12 +27,22 @@
   return out;
 }
 
+// No code point sent to a UTF-8 terminal so far is a C1 control.
+void expectnoc1(const Session& s) {
+  for (const uint32_t c : codepoints(s.ptybytes())) {
+    ASSERT_FALSE(c >= 0x80 && c <= 0x9F) << "C1 control U+" << std::hex << c << " sent";
+  }
+}
+
 struct GlyphCase {
   const char* name;   // the level file's name
   const char* shown;  // the name as the grid shows it, UTF-8
 };
 
 const GlyphCase kGlyphCases[] = {
+    {"\x83\x84\x86\x87\x88\x89\x8b.dat", "âäåçêëï.dat"},
+    {"\x8c\x8e\x91\x92\x93\x94\x95.DAT", "îÄæÆôöò.DAT"},
+    {"\x96\x97\x98\x99\x9a\x9d\x9e.dat", "ûùÿÖÜ¥₧.dat"},
     {"caf\x82.dat", "café.dat"},
     {"\x90TAGE.DAT", "ÉTAGE.DAT"},
     {"\x9b"
@@ -41,50 +52,102 @@
     {"\x85\x8a\x8d\x9c.DAT", "àèì£.DAT"},
 };
 
-TEST(Names, C1BytesShowAsCodePage437GlyphsAndNeverReachTheTerminal) {
-  const Layout l(50);
+// The level files' names; together they hold every byte from 0x80 to 0x9F.
+std::vector<std::string> glyphnames() {
   std::vector<std::string> names;
   for (const auto& c : kGlyphCases) names.emplace_back(c.name);
-  GameDir dir(names);
+  return names;
+}
+
+// The case with this level file's name; null for any other name.
+const GlyphCase* glyphcase(const std::string& name) {
+  for (const auto& c : kGlyphCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Level num's entry, on the page in view, shows the name as c has it.
+void expectshown(const Session& s, const Layout& l, int num, const GlyphCase& c) {
+  const auto [column, row] = l.place(num);
+  const int width = static_cast<int>(codepoints(c.shown).size());
+  EXPECT_EQ(s.text(column + 16 - width, row, width), c.shown)
+      << "level " << num << "\n"
+      << s.screendump();
+}
+
+TEST(Names, C1BytesShowAsCodePage437GlyphsAndNeverReachTheTerminal) {
+  const Layout l(50);
+  GameDir dir(glyphnames());
   const auto order = dir.order();
   Session s(selector(dir));
   ASSERT_TRUE(waitready(s, l)) << s.screendump();
-  for (size_t k = 0; k < order.size(); ++k) {
-    const GlyphCase* c = nullptr;
-    for (const auto& g : kGlyphCases) {
-      if (order[k] == g.name) c = &g;
+  // With no level selected, then with the highlight on each in turn.
+  const int levels = static_cast<int>(order.size());
+  for (int selected = 0; selected <= levels; ++selected) {
+    if (selected > 0) s.send(selected == 1 ? std::string_view("1") : keys::down);
+    ASSERT_TRUE(waitfield(s, l, selected)) << s.screendump();
+    for (int num = 1; num <= levels; ++num) {
+      const GlyphCase* c = glyphcase(order[static_cast<size_t>(num - 1)]);
+      ASSERT_NE(c, nullptr);
+      expectshown(s, l, num, *c);
     }
-    ASSERT_NE(c, nullptr);
-    const int width = static_cast<int>(codepoints(c->shown).size());
-    EXPECT_EQ(s.text(l.column(static_cast<int>(k)) + 16 - width, l.row(static_cast<int>(k)), width),
-              c->shown)
-        << s.screendump();
-  }
-  for (const uint32_t c : codepoints(s.ptybytes())) {
-    ASSERT_FALSE(c >= 0x80 && c <= 0x9F) << "C1 control U+" << std::hex << c << " sent";
-  }
+  }
+  expectnoc1(s);
   s.send(keys::esc);
   ASSERT_TRUE(s.waitexit().has_value());
 }
 
 // Where the locale has no UTF-8 the names show a plain stand-in, and still
-// no byte from 0x80 to 0x9F leaves.
+// no byte from 0x80 to 0x9F leaves, also while the highlight passes over them.
 TEST(Names, WithoutUtf8NoC1ByteReachesTheTerminal) {
   const Layout l(50);
-  std::vector<std::string> names;
-  for (const auto& c : kGlyphCases) names.emplace_back(c.name);
+  const std::vector<std::string> names = glyphnames();
   GameDir dir(names);
   Options o = selector(dir);
   o.locale = "C";
   Session s(o);
   ASSERT_TRUE(waitready(s, l)) << s.screendump();
   EXPECT_EQ(s.cell(20, 4).text, "│");
+  for (int num = 1; num <= static_cast<int>(names.size()); ++num) {
+    s.send(num == 1 ? std::string_view("1") : keys::down);
+    ASSERT_TRUE(waitfield(s, l, num)) << s.screendump();
+  }
   for (const char c : s.ptybytes()) {
     const auto b = static_cast<unsigned char>(c);
     ASSERT_FALSE(b >= 0x80 && b <= 0x9F) << "byte 0x" << std::hex << int{b} << " sent";
   }
   s.send(keys::esc);
   ASSERT_TRUE(s.waitexit().has_value());
+}
+
+// Among several pages of levels the glyphs show too, wherever a typed number
+// leads.
+TEST(Names, GlyphsShowForLevelsReachedByNumber) {
+  const Layout l(50);
+  // In the middle: past the first page whether the directory lists its files
+  // in the order they were made or the other way round.
+  std::vector<std::string> names = GameDir::numbered(200);
+  for (const auto& name : glyphnames()) names.push_back(name);
+  for (const auto& name : GameDir::numbered(200, "M")) names.push_back(name);
+  GameDir dir(names);
+  const auto order = dir.order();
+  Session s(selector(dir));
+  ASSERT_TRUE(waitready(s, l)) << s.screendump();
+  size_t found = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const GlyphCase* c = glyphcase(order[k]);
+    if (c == nullptr) continue;
+    ++found;
+    const int num = static_cast<int>(k) + 1;
+    s.send(std::string(3, '\x7f'));
+    s.send(std::to_string(num));
+    ASSERT_TRUE(waitfield(s, l, num)) << s.screendump();
+    expectshown(s, l, num, *c);
+  }
+  EXPECT_EQ(found, glyphnames().size());
+  expectnoc1(s);
+  leavewithesc(s);
 }
 
 // More than 999 levels: the field shows the whole number, and a shorter one
